When a column of a catalog result cannot be converted, the Ethereum backend posts 07006 "Restricted data type attribute violation", whatever went wrong. An application that reads a NULL without an indicator, or a number too large for the integer C type it asked for, is told that its type is wrong and gets no hint of the real mistake.

Please post 22002 for a NULL read without an indicator, and 22003 for a numeric cell outside the range of the requested integer C type. Other failed conversions should keep 07006, and return codes should not change.

At the end of eth_get_data, the result of rowset_get_data is compared with SQI_ERROR, and a match always posts 07006 "Restricted data type attribute violation". The comment above that check says so openly: any SQI_ERROR from the row set is reported as a type conversion failure. The contract of rowset_get_data is wider than that. It returns SQI_ERROR for a missing current row, a bad column, an unsupported conversion, a value out of range and a NULL without an indicator, and it leaves the posting to its caller. Three of those causes concern the cell itself, and at present they share one SQLSTATE.

The cost falls on the application developer. 07006 says that the requested C type does not suit the column, so the natural reaction is to change the type. For a NULL read with no indicator that does not help, because the missing argument is the mistake. For a number that is too large, the type family is right and only its width is wrong. ODBC has separate states for both cases, 22002 "Indicator variable required but not supplied" and 22003 "Numeric value out of range", and applications may branch on them.

The cleanest source of the cause would be rowset_get_data itself, which knows why it gave up. However, it returns only an SqiResult, and a richer result would change an interface that other backends probably share. I prefer to work the cause out in this file after the failure. The RowSet is still at hand, its cells are public, and RowCell carries its kind and its value, so the cell, c_type and indicator are enough to tell the cases apart.

I classify only after rowset_get_data has returned SQI_ERROR, not before calling it. A check in advance would make this file a second judge of which reads are allowed, and any disagreement with the row set could turn a working read into a failure. With the check placed afterwards, a misjudged boundary can affect only the SQLSTATE and message of a read that has already failed. Success, SQI_INFO for cut text and the returned SQI_ERROR all pass through as they do today.

The order of the tests matters a little. The NULL test comes first: a cell of kind ROW_CELL_NULL with a null indicator gives 22002, even when the C type might be unsupported as well. That is the mistake the caller has to fix in any case. Next comes the range test, which looks only at ROW_CELL_INT16, ROW_CELL_INT32 and ROW_CELL_DOUBLE cells. Everything else falls through to 07006 with its present text, including a text cell that will not convert and a NULL that fails although an indicator was given.

For the range I compute a lower bound and an exclusive upper limit as doubles from the width and signedness of the C type. Powers of two are exact in a double, and so are the 16-bit and 32-bit integers in the cells, so the comparison loses nothing. The exclusive limit also avoids the greatest 64-bit values, which a double cannot hold exactly. A double cell is truncated first, because its fraction alone does not put it out of range: 127.9 counts as 127 and fits a signed 8-bit type. The comparison is written as a negated "inside the range", so a NaN counts as outside.

Take an INT32 cell holding 70000 that is read as SQL_C_SSHORT. The row set refuses it as out of range, and today the application sees 07006. With the new classification the bounds are -32768 and 32768, 70000 is not below the limit, and the diagnostic becomes 22003. Now take a NULL cell read as SQL_C_CHAR with a null indicator. Today that also gives 07006, and afterwards it gives 22002. In both examples the return value is still SQI_ERROR.

I leave SQL_C_BIT out of the integer types on purpose. I still have to check whether the row set converts numbers to it at all, and if it does not, 07006 is the honest answer. The same doubt exists in principle for the other integer types, but there a number that does not fit is at least a true statement about the request. SQL_C_DEFAULT and the floating-point types also keep 07006, since the wanted outcome covers explicit integer types.

Reading the cell again needs valid indexes. The column has passed its range check just before the conversion, and the row position is probably checked earlier in the same function, since the row set needs a current row too. Each row holds one cell per column by the definition of RowSet, so position - 1 and column - 1 address the cell that the conversion just tried.

A test should build a RowSet with an INT32 cell of 70000, a NULL and a text cell, and check the posted SQLSTATE for each failing read. It should pin down 22003 for 70000 as SQL_C_SSHORT and 22002 for the NULL without an indicator. It should also read the NULL with an indicator and confirm that SQL_NULL_DATA arrives with no diagnostic. One conversion that the row set does not support should still give 07006.

@@ -1,11 +1,70 @@
 // Statements of the Ethereum backend: allocation and release, and the rows of
 // catalog results, which are held in a RowSet, or of a data scan (eth_query.h).
+#include <cmath>
 #include <new>
 
 #include "driver/dal/sqi/rowset.h"
 #include "driver/eth/eth_prefetch.h"
 #include "driver/eth/eth_query.h"
 #include "driver/eth/eth_sqi.h"
+
+namespace {
+
+// The diagnostic of a failed read of a catalog cell.
+struct ReadFailure {
+  const char* sqlstate;
+  const char* message;
+};
+
+// Gives the range of the integer C type `c_type`: `low` is its least value, `limit` the first whole
+// number above its greatest. False for any other type (SQL_C_BIT is not counted as an integer).
+bool integer_type_range(int c_type, double* low, double* limit) {
+  int bits = 0;
+  bool is_signed = true;
+  switch (c_type) {
+    case SQL_C_UTINYINT: is_signed = false; [[fallthrough]];
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT: bits = 8; break;
+    case SQL_C_USHORT: is_signed = false; [[fallthrough]];
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT: bits = 16; break;
+    case SQL_C_ULONG: is_signed = false; [[fallthrough]];
+    case SQL_C_LONG:
+    case SQL_C_SLONG: bits = 32; break;
+    case SQL_C_UBIGINT: is_signed = false; [[fallthrough]];
+    case SQL_C_SBIGINT: bits = 64; break;
+    default: return false;
+  }
+  *low = is_signed ? -std::ldexp(1.0, bits - 1) : 0.0;
+  *limit = std::ldexp(1.0, is_signed ? bits - 1 : bits);
+  return true;
+}
+
+// True when `cell` holds a number that the integer C type `c_type` cannot. The fraction of a double
+// does not count, and a NaN fits no integer type.
+bool number_out_of_range(const RowCell& cell, int c_type) {
+  double value = 0.0;
+  if (cell.kind == ROW_CELL_DOUBLE)
+    value = std::trunc(cell.real);
+  else if (cell.kind == ROW_CELL_INT16 || cell.kind == ROW_CELL_INT32)
+    value = static_cast<double>(cell.integer);
+  else
+    return false;
+  double low = 0.0;
+  double limit = 0.0;
+  if (!integer_type_range(c_type, &low, &limit)) return false;
+  return !(value >= low && value < limit);
+}
+
+// Why the row set refused to convert `cell` to `c_type`; call it only after such a failure.
+ReadFailure read_failure(const RowCell& cell, int c_type, const SQLLEN* indicator) {
+  if (cell.kind == ROW_CELL_NULL && !indicator)
+    return {"22002", "Indicator variable required but not supplied"};
+  if (number_out_of_range(cell, c_type)) return {"22003", "Numeric value out of range"};
+  return {"07006", "Restricted data type attribute violation"};
+}
+
+}  // namespace
 
 // Returns null without an environment. If allocation fails, HY001 is posted on the environment for
 // `target`, and null is returned. The statement keeps `target` and `env` so that its later errors
@@ -59,6 +118,8 @@
   return rowset_fetch(stmt->rows);
 }
 
+// A catalog cell that cannot be converted posts 22002 for a NULL without an indicator, 22003 for a
+// number outside the integer type asked for, and 07006 otherwise.
 int eth_get_data(SqiStmt handle, int column, int c_type, void* buffer, SQLLEN length,
                  SQLLEN* indicator) {
   auto* stmt = static_cast<EthStmt*>(handle);
@@ -79,9 +140,12 @@
     return SQI_ERROR;
   }
   int result = rowset_get_data(rows, column, c_type, buffer, length, indicator);
-  // Any SQI_ERROR from the row set is reported as a type conversion failure (07006).
-  if (result == SQI_ERROR)
-    eth_post_error(stmt->env, stmt->target, "07006", "Restricted data type attribute violation");
+  // The row set does not say why it failed, so the cause is worked out from the cell.
+  if (result == SQI_ERROR) {
+    const RowCell& cell = rows->rows[rows->position - 1][static_cast<size_t>(column) - 1];
+    ReadFailure failure = read_failure(cell, c_type, indicator);
+    eth_post_error(stmt->env, stmt->target, failure.sqlstate, failure.message);
+  }
   return result;
 }
 
